The NIfTI reader tests exercise the full reading of a run, but they do not call `readNiftiRunShape`, which promises the same header checks without reading the image. If its geometry, volume count or refusals drifted from those of `readNiftiRun`, these tests would still pass. Please hold shape-only reading to the full reading for the stored voxel types, a compressed run and both byte orders. It should also refuse a missing file, a file that is not NIfTI-1, and a wrong rank or size with the same message. Finally, show that a damaged image checksum does not stop the shape from being read.

The host has two ways into a run file. `readNiftiRun` returns the values as `TimeCourses`, and `readNiftiRunShape` returns a `RunShape` with the geometry and the number of volumes. The second is documented as checking the header the way the first does, without reading the image. The assertions in the places I am looking at rest on a `TimeCourses` from the full reading, so that promise is untested there.

The gap matters because a wrong shape is quiet. A caller that asks for the shape probably does so to decide something before it commits to loading the run, and it has no voxels at hand to contradict the answer. If the two readings disagree, the error surfaces later, when the values arrive with another size or another orientation.

The compressed run test shows the problem with concrete values. It expects `g.qfac` to be -1.0f and `g.sformCode` to be `NIFTI_XFORM_MNI_152`, both from the full reading. Suppose the shape reading forgot the handedness and left `qfac` at its default of 1.0f. The present assertions all pass, because they look only at the full reading. With the shape compared against that same run, 1.0f meets -1.0f and the test fails on the `qfac` comparison.

I want one helper for this, `expectShapeMatches`, which takes the path and the run already read from it. The alternative is to repeat literal expectations for the shape in each test, but the compressed test already pins many geometry fields to literals, and a second list would only have to be kept in step. Comparing with the full reading carries those literals over, and it also covers `srow[1]`, which the helper's row loop includes.

Inside the helper I compare field by field instead of using `memcmp` on the whole `Geometry`. The struct mixes one-byte, two-byte and four-byte members, so it has padding, and two functions may build it in different ways. Padding bytes are not part of the promise, and a difference there would be a false alarm. Separate expectations also say which field differs, and a `SCOPED_TRACE` with the path says for which file.

The stored type test is a cheap place to call the helper, since it runs once for each `ConversionCase`. The shape should not depend on how the voxels are stored or scaled, so the expected answer is the same 2 volumes and 4 voxels per volume that the test already asserts. A shape reader that stumbled over one of the data types would show up under that case's name.

The byte order test deserves both files. A header field read without swapping does not have to look broken: an int16 volume count of 2 becomes 512 when its bytes are taken in the wrong order. The present assertion on `swapped.volumes()[1][0]` confirms the value 753 from the full reading and says nothing about the shape. Comparing each path with its own run makes a count of 512 fail against 2, and the native file next to it shows whether the swapping is at fault.

Refusals are the other half of the promise. I write a small function template, `refusalBy`, that runs a reader on a path and returns the text of its `RunReadError`, or "no error" when the reader accepts the file. A template parameter is enough, because the two readers differ in their return type and the result is discarded. Any other exception type passes through and fails the test, which is what I want, since the header promises `RunReadError` for such files.

For the faults I choose a missing file, a six-byte text, 400 bytes of 'x', the NIfTI-2 header size 540, and headers with a wrong rank or wrong sizes. The ranks are 3, 5 and 9, and the sizes include a zero along the first axis and a zero in time. Two more headers claim too much, one with 2000 x 2000 x 1000 voxels in a volume and one with 1000 x 1000 x 100 voxels in 30 volumes. These concern whether the file is a run and what shape it has, so the documented promise applies to them directly. A file cut short in its image is a different matter, because noticing that belongs to the image, and I do not want to settle by a test whether a shape request looks at it.

The new test compares the two messages with each other instead of spelling them out again. That has one weakness: if both readers accepted a bad file, both results would be "no error" and the comparison would succeed. I therefore also require that the full reading's result differs from "no error". Each fault gets its own `TempFolder`, so the missing file really is missing and no file is left over from the fault before it.

The phrase "without reading the image" needs a test of its own, and the run with the wrong checksum offers one. The full reading refuses it with "is damaged: its compressed data cannot be read". The checksum of a gzip member follows its data, and the test's run is meant to be larger than what is inflated ahead for the header, so a shape request should not reach the fault. I expect it to return 4 volumes and dimensions 32, 32 and 8. A shape reader that inflated the whole file would throw here and fail the test.

The comment at the top of the file lists what the tests cover, so it should mention the shape as well. The existing expectations keep their wording and their values, and the new comparisons stand beside them. Everything I call is either declared in the reader's header or available from the headers these tests already include, so no further include is needed. What still has to be checked is that the shape reader really keeps its documented promise for each chosen fault, and running the suite answers that.

@@ -5,7 +5,9 @@
  * 70, vox_offset at 108 and magic at 344. The image starts at byte 352. Parameterised suites cover
  * each stored voxel type with its scaling, and each malformed header or file with the exact
  * message it must produce. Further tests cover compressed runs in several gzip members, a broken
- * checksum, truncation, oversized claims and an overlong file name.
+ * checksum, truncation, oversized claims and an overlong file name. Reading only the shape of a
+ * run is held to the full reading: the same geometry and volume count for a good file, and the
+ * same message for a file that is no run.
  */
 #include "host/run/nifti_io.h"
 
@@ -61,6 +63,28 @@
     FAIL() << "no filler for data type " << image.datatype;
 }
 
+// Reads only the shape of the file at `path` and expects what the full reading gave as `run`. The
+// fields are compared one by one, so that padding does not count and a difference shows its field.
+void expectShapeMatches(const std::string& path, const TimeCourses& run) {
+    SCOPED_TRACE(path);
+    const RunShape shape = readNiftiRunShape(path);
+    EXPECT_EQ(shape.nrOfVolumes, run.nrOfVolumes());
+    const Geometry& actual = shape.geometry;
+    const Geometry& expected = run.geometry();
+    EXPECT_THAT(actual.dim, testing::ElementsAreArray(expected.dim));
+    EXPECT_THAT(actual.voxelSize, testing::ElementsAreArray(expected.voxelSize));
+    EXPECT_EQ(actual.repetitionTime, expected.repetitionTime);
+    EXPECT_EQ(actual.xyztUnits, expected.xyztUnits);
+    EXPECT_EQ(actual.qformCode, expected.qformCode);
+    EXPECT_THAT(actual.quatern, testing::ElementsAreArray(expected.quatern));
+    EXPECT_THAT(actual.qoffset, testing::ElementsAreArray(expected.qoffset));
+    EXPECT_EQ(actual.qfac, expected.qfac);
+    EXPECT_EQ(actual.sformCode, expected.sformCode);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_THAT(actual.srow[row], testing::ElementsAreArray(expected.srow[row]));
+    }
+}
+
 // One stored data type with its scl_slope and scl_inter. name also names the generated test.
 struct ConversionCase {
     const char* name;
@@ -91,6 +115,7 @@
     const TimeCourses run = readNiftiRun(folder.path("run.nii"));
     ASSERT_EQ(run.nrOfVolumes(), 2);
     ASSERT_EQ(run.voxelsPerVolume(), 4u);
+    expectShapeMatches(folder.path("run.nii"), run);
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
         // A slope of 0 means the stored values are the values.
         const double value = c.slope == 0.0f ? c.stored[i] : c.stored[i] * c.slope + c.inter;
@@ -155,6 +180,7 @@
     EXPECT_EQ(g.sformCode, NIFTI_XFORM_MNI_152);
     EXPECT_THAT(g.srow[0], testing::ElementsAre(-2.0f, 0.1f, 0.0f, 90.0f));
     EXPECT_THAT(g.srow[2], testing::ElementsAre(0.3f, 0.0f, 4.0f, -72.0f));
+    expectShapeMatches(folder.path("run.nii.gz"), run);
 }
 
 // Builds the same run in the other byte order. nifti_clib's swap_nifti_header turns the header
@@ -187,6 +213,8 @@
     // Value 12 is the first voxel of volume 1: 12 * 1000 - 9000 = 3000, scaled to 3000 * 0.25 + 3
     // = 753.
     EXPECT_EQ(swapped.volumes()[1][0], 3000 * 0.25f + 3.0f);
+    expectShapeMatches(folder.path("native.nii"), native);
+    expectShapeMatches(folder.path("swapped.nii"), swapped);
 }
 
 // Writes a run through writeNiftiRun into an AtomicFile and reads the result with nifti_clib,
@@ -378,6 +406,49 @@
                    "352, it holds 48"}),
     [](const testing::TestParamInfo<BadRunCase>& info) { return info.param.name; });
 
+// The message with which `read` refuses the file at `path`, or "no error" when it accepts it.
+template <typename Reader>
+std::string refusalBy(Reader read, const std::string& path) {
+    try {
+        read(path);
+    } catch (const RunReadError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Asking for the shape alone refuses a file that is no run with the message of the full reading.
+// BadRuns pins the messages themselves; here the two readers must agree on them.
+TEST(NiftiReader, RefusesAShapeWithTheReasonOfTheFullReading) {
+    const std::vector<std::function<void(const std::string&)>> faults = {
+        // No file, a file shorter than a header, and one without a header.
+        [](const std::string&) {},
+        [](const std::string& p) { host_test::writeFile(p, "hello\n"); },
+        [](const std::string& p) { host_test::writeFile(p, std::string(400, 'x')); },
+        // The header size of NIfTI-2.
+        patched<std::int32_t>(0, {540}),
+        // Ranks other than 4.
+        patched<std::int16_t>(40, {3}),
+        patched<std::int16_t>(40, {5, 2, 2, 2, 3, 2}),
+        patched<std::int16_t>(40, {9}),
+        // No voxels along x, and no volumes.
+        patched<std::int16_t>(42, {0}),
+        patched<std::int16_t>(48, {0}),
+        // A volume and a run beyond the host's 32-bit counts.
+        patched<std::int16_t>(42, {2000, 2000, 1000, 1}),
+        patched<std::int16_t>(42, {1000, 1000, 100, 30}),
+    };
+    for (const auto& make : faults) {
+        TempFolder folder;
+        const std::string path = folder.path("run.nii");
+        make(path);
+        const std::string expected = refusalBy(readNiftiRun, path);
+        // Two readers that both accept the file would agree as well.
+        EXPECT_NE(expected, "no error");
+        EXPECT_EQ(refusalBy(readNiftiRunShape, path), expected);
+    }
+}
+
 // The offsets the host reads and writes the header at are those of nifti_clib's header record.
 TEST(NiftiHeader, FieldOffsetsAreThoseOfTheNifti1Header) {
     // The host's own offset constants must match nifti_clib's struct member by member, so any
@@ -496,6 +567,10 @@
         EXPECT_EQ(error.what(),
                   folder.path("run.nii.gz") + ": is damaged: its compressed data cannot be read");
     }
+    // The shape comes from the header alone, so the fault behind the image does not reach it.
+    const RunShape shape = readNiftiRunShape(folder.path("run.nii.gz"));
+    EXPECT_EQ(shape.nrOfVolumes, 4);
+    EXPECT_THAT(shape.geometry.dim, testing::ElementsAre(32, 32, 8));
 }
 
 // Deflate expands at most 1032-fold, so a compressed file of a few hundred bytes cannot hold the
